When the host sends a block longer than the scratch buffers, process runs it in pieces, but parameter changes and notes for the whole block are handed over before the first piece. A parameter point or note that belongs late in the block therefore takes effect from its start, and a note can carry an offset beyond the frames being processed. In such blocks, automation and notes should take effect in the piece they fall into, with note offsets counted from that piece's first frame. Blocks that fit in one piece must behave as they do today.

The weakness is in how process orders its work. It calls ApplyParameterChanges and DeliverMidi once, with the host's complete lists, and only then enters the do loop that cuts the block into runs of at most chunk frames. When the block fits in one run, this order is right, because the lists and the frames describe the same stretch of time. When the block is longer, everything the host dated anywhere in it has already happened before the first frame is processed.

For parameters, this loses movement as well as timing. ApplyParameterChanges asks each queue for the point at nPoints - 1, so the last point of the whole block becomes the value for all of its pieces. Earlier points are skipped altogether. Taking one value per run is a reasonable rule for an ordinary block, but here that one value is stretched over several runs, each of which could have had its own.

Take GetBlockSize() at 512 and a block of 1024 frames, with one queue holding 0.0 at frame 0 and 1.0 at frame 600. Under the present lines, the parameter becomes 1.0 before the first piece, so frames 0 to 511 already run with a value dated 600. With the change, the first piece sees only the point at 0 and runs with 0.0. The second piece covers frames 512 to 1023, sees the point at 600 and runs with 1.0.

Notes have a related problem. In the same block, a note-on at frame 700 is delivered ahead of the first piece with offset 700, while that piece has only 512 frames. An effect that carries leftover messages over and subtracts the frames it has consumed would probably still place the note correctly, but an effect that reads the offset against the frames it is given cannot. After the change, the note arrives just before the second piece with offset 188, which is 700 minus 512, and is correct for either kind of effect.

So each piece should be treated like a block of its own: it first gets the changes and events that fall into it, and then its frames are processed. I keep the existing rule that the last point counts, but apply it per piece. Interpolating between points would give smoother automation, but it would also send switches and program numbers through values the host never wrote, and ordinary blocks do not do it either. Treating a long block like a series of shorter ones is the consistent goal.

The next question is how to tell ApplyParameterChanges and DeliverMidi which frames they are working for. Both are members declared in the class header, so a range argument would mean changing that declaration as well. They already take the SDK interfaces IParameterChanges and IEventList, however. A small object that implements the same interface and shows only one piece of the host's list fits straight through the existing signatures, and the rules for applying a value or building a message stay in one place.

Copying the matching points and events into a temporary list would be another option, but it needs storage whose size the host decides, and this code runs on the audio thread. The views hold only a reference to the host's list, the bounds of the piece and, for a queue, the index and count of its selected points, so they live on the stack and allocate nothing. The price is that every piece looks through the lists again. That cost is limited to blocks that are actually cut, and the lists are usually short.

BlockPiece decides which piece an offset belongs to. A piece owns offsets from start up to, but not including, end, so a point at frame 512 in the example belongs to the second piece and to no other. Offsets outside the block need a home too, because today they are still acted on. The first piece therefore also takes anything dated before it, and the last piece takes anything dated at or after its end. No readable point or event is lost because of a careless date.

For a parameter queue, the view finds the first and last points that belong to the piece and presents that stretch as a queue of its own. The SDK expects a queue's points in ascending offset order, so the points of a piece are neighbours. If a piece has no points, the count is zero, ApplyParameterChanges passes over the queue, and the parameter keeps the value from the previous piece. Since no piece after the one that includes the final point has any points, an ordered queue whose final point can be read still leaves the parameter at the same value after the block as today.

One detail differs for long blocks with a faulty queue. Today, if the last point cannot be read, the whole queue is ignored for the block. The view skips a point it cannot read while selecting, so the readable points around it still apply in their pieces. That seems the better result, and it follows naturally from looking at the points one at a time.

Events are handled a little differently, because I do not want to rely on the host sorting them. PieceEvents reports the host's full count but refuses an event that belongs to another piece. DeliverMidi already continues past any getEvent result other than kResultOk, so a refused event is simply left for its own piece, and events within one piece keep the host's order. A short comment at that check is worthwhile, since a refusal now has a regular meaning as well as an error meaning.

The views also have to satisfy the reference-counting part of the interface. They exist only for the duration of one call and nobody should keep them, so addRef and release return a constant, queryInterface offers nothing, and the functions that would add points or events refuse. A shared template base holds the FUnknown part, so it is written only once for the three views.

For blocks that fit in one run, I pass the host's lists directly, as now. This leaves the common path free of the extra scan and guarantees that its results, including offsets the host put outside the block, do not change. A zero-length block also goes this way: total is 0, which is never greater than chunk, so all its changes are still applied once and the loop body still runs once. The host context is still taken once per block, because it describes the block as the host sent it.

The tests already call process on the adapter and expect kResultOk, and that result does not change. A new test should use a plug-in that records, for each processing call, the parameter value and the messages received since the previous call. The 1024-frame block above should give 0.0 then 1.0, and the note with offset 188 before the second call. Further cases should place a point exactly on frame 512, a point past the end of the block, and a queue with no point in the second piece. The same lists in a block of 512 frames or fewer should give exactly what they give now.

@@ -24,6 +24,136 @@
 template <class T> T** HostChannels(AudioBusBuffers& bus);
 template <> float** HostChannels<float>(AudioBusBuffers& bus) { return bus.channelBuffers32; }
 template <> double** HostChannels<double>(AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// ---- Pieces of a block longer than the scratch buffers ----
+
+// The frames [start, end) of a block of total frames. What the host dates
+// before the block belongs to the first piece and what it dates past the end
+// to the last one, so no change or note is lost to a careless offset.
+struct BlockPiece
+{
+  int start;
+  int end;
+  int total;
+
+  bool Holds(int32 offset) const
+  {
+    const bool begun = start == 0 || offset >= start;
+    const bool over = end < total && offset >= end;
+    return begun && !over;
+  }
+  // An offset in the block, counted from this piece's first frame.
+  int32 Rebase(int32 offset) const { return offset - start; }
+};
+
+// The FUnknown part of the views below. They live on the stack for one call
+// and nobody keeps them, so there is nothing to count.
+template <class Interface>
+class PieceView : public Interface
+{
+public:
+  tresult PLUGIN_API queryInterface(const TUID /*iid*/, void** obj) SMTG_OVERRIDE
+  {
+    if (obj) *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
+  uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+};
+
+// The points of one host queue that fall into a piece. Read only.
+class PieceQueue final : public PieceView<IParamValueQueue>
+{
+public:
+  explicit PieceQueue(const BlockPiece& piece) : mPiece(piece) {}
+
+  // Points come in ascending offset order, so those of a piece are neighbours.
+  void Select(IParamValueQueue* queue)
+  {
+    mQueue = queue;
+    mFirst = 0;
+    mCount = 0;
+    const int32 n = queue->getPointCount();
+    for (int32 i = 0; i < n; ++i)
+    {
+      int32 offset = 0;
+      ParamValue value = 0.;
+      if (queue->getPoint(i, offset, value) != kResultOk) continue;
+      if (!mPiece.Holds(offset)) continue;
+      if (mCount == 0) mFirst = i;
+      mCount = i - mFirst + 1;
+    }
+  }
+
+  ParamID PLUGIN_API getParameterId() SMTG_OVERRIDE { return mQueue->getParameterId(); }
+  int32 PLUGIN_API getPointCount() SMTG_OVERRIDE { return mCount; }
+  tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) SMTG_OVERRIDE
+  {
+    if (index < 0 || index >= mCount) return kInvalidArgument;
+    const tresult r = mQueue->getPoint(mFirst + index, sampleOffset, value);
+    if (r == kResultOk) sampleOffset = mPiece.Rebase(sampleOffset);
+    return r;
+  }
+  tresult PLUGIN_API addPoint(int32 /*sampleOffset*/, ParamValue /*value*/, int32& /*index*/) SMTG_OVERRIDE
+  {
+    return kNotImplemented;
+  }
+
+private:
+  const BlockPiece mPiece;
+  IParamValueQueue* mQueue = nullptr; // the host's; set by Select before any read
+  int32 mFirst = 0;
+  int32 mCount = 0;
+};
+
+// The host's parameter changes as one piece sees them: every queue is there,
+// without points where the piece has none. Read only.
+class PieceParameterChanges final : public PieceView<IParameterChanges>
+{
+public:
+  PieceParameterChanges(IParameterChanges& changes, const BlockPiece& piece) : mChanges(changes), mQueue(piece) {}
+
+  int32 PLUGIN_API getParameterCount() SMTG_OVERRIDE { return mChanges.getParameterCount(); }
+  // The queue is good until the next call.
+  IParamValueQueue* PLUGIN_API getParameterData(int32 index) SMTG_OVERRIDE
+  {
+    IParamValueQueue* queue = mChanges.getParameterData(index);
+    if (!queue) return nullptr;
+    mQueue.Select(queue);
+    return &mQueue;
+  }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID& /*id*/, int32& /*index*/) SMTG_OVERRIDE
+  {
+    return nullptr;
+  }
+
+private:
+  IParameterChanges& mChanges;
+  PieceQueue mQueue;
+};
+
+// The host's events as one piece sees them. The count is the host's; an event
+// of another piece is refused, so the host need not have sorted them. Read only.
+class PieceEvents final : public PieceView<IEventList>
+{
+public:
+  PieceEvents(IEventList& events, const BlockPiece& piece) : mEvents(events), mPiece(piece) {}
+
+  int32 PLUGIN_API getEventCount() SMTG_OVERRIDE { return mEvents.getEventCount(); }
+  tresult PLUGIN_API getEvent(int32 index, Event& e) SMTG_OVERRIDE
+  {
+    const tresult r = mEvents.getEvent(index, e);
+    if (r != kResultOk) return r;
+    if (!mPiece.Holds(e.sampleOffset)) return kResultFalse;
+    e.sampleOffset = mPiece.Rebase(e.sampleOffset);
+    return kResultOk;
+  }
+  tresult PLUGIN_API addEvent(Event& /*e*/) SMTG_OVERRIDE { return kNotImplemented; }
+
+private:
+  IEventList& mEvents;
+  const BlockPiece mPiece;
+};
 } // namespace
 
 tresult PLUGIN_API IPluginVST3::initialize(FUnknown* context)
@@ -227,6 +357,8 @@
     if (nPoints <= 0) continue;
     int32 offset = 0;
     ParamValue value = 0.;
+    // The last point is the value for all the frames these changes cover:
+    // the whole block, or one piece of a long one.
     if (queue->getPoint(nPoints - 1, offset, value) != kResultOk) continue;
     // Normalised values live in [0, 1]; anything else is the host's error.
     if (std::isnan(value)) continue;
@@ -258,6 +390,7 @@
   for (int32 i = 0; i < n; ++i)
   {
     Event e = {};
+    // Unreadable, or an event of another piece of a long block.
     if (events->getEvent(i, e) != kResultOk) continue;
     IMidiMsg msg;
     if (e.type == Event::kNoteOnEvent)
@@ -399,16 +532,39 @@
   }
 
   if (data.processContext) mHostContext = *data.processContext;
-  if (data.inputParameterChanges) ApplyParameterChanges(data.inputParameterChanges);
-  if (DoesMIDI() && data.inputEvents) DeliverMidi(data.inputEvents);
-
-  // A block longer than the scratch buffers runs in pieces of their size.
+  IParameterChanges* const changes = data.inputParameterChanges;
+  IEventList* const events = DoesMIDI() ? data.inputEvents : nullptr;
+
+  // A block longer than the scratch buffers runs in pieces of their size,
+  // each preceded by the changes and notes that fall into it. A block that
+  // fits takes the host's lists as they are.
   const int total = data.numSamples;
   const int chunk = GetBlockSize() > 0 ? GetBlockSize() : total;
+  const bool inPieces = total > chunk;
+  if (!inPieces)
+  {
+    if (changes) ApplyParameterChanges(changes);
+    if (events) DeliverMidi(events);
+  }
+
   int start = 0;
   do
   {
     const int n = total - start < chunk ? total - start : chunk;
+    if (inPieces)
+    {
+      const BlockPiece piece = {start, start + n, total};
+      if (changes)
+      {
+        PieceParameterChanges pieceChanges(*changes, piece);
+        ApplyParameterChanges(&pieceChanges);
+      }
+      if (events)
+      {
+        PieceEvents pieceEvents(*events, piece);
+        DeliverMidi(&pieceEvents);
+      }
+    }
     if (sampleSize == kSample32)
       ProcessBlock<float>(data, start, n);
     else
